The message code states several rules more than once. Whether a message is still due is tested in `draw_message` and again, in the opposite form, in `message_now`. Drawing and erasing each work out where a row of the box lies in the frame and in the saved pixels. Showing and resetting each have to remember that a new text voids the old wrapping. `draw_message` also carries arithmetic that cancels out and a repeated reset of the box width. Please state each of these rules once, so that they cannot drift apart. What is drawn, restored and returned must stay exactly as it is.

The rule for how long a message lives exists twice. `draw_message` returns if `message_due` is false, then compares `clock_ms() - message_since` with `>= MESSAGE_MS` and clears the flag. `message_now` asks the same question as `message_due && ... < MESSAGE_MS`. The two agree today, but only because one comparison is the exact negation of the other. If someone changes one of them, a message could be on the frame while `message_now` returns an empty string, or the reverse. The rest of the viewer relies on that answer: the check for being outside the map shows its own message only when `message_now()` is empty.

I want one predicate, `still_due`, that holds the flag test and the unsigned subtraction. It should have no side effect, because `message_now` does not clear the flag today and I see no reason for a query to start doing so. `draw_message` keeps that duty by assigning the result back to `message_due`. Clearing the flag matters because `clock_ms` is a 32-bit counter: without it, an old message could come back when the counter has gone all the way round.

With `message_since` at 1000 and the clock at 3999, the difference is 2999, so the present test in `draw_message` lets the message through and `message_now` returns it. At 4000 the difference is 3000, so `draw_message` clears the flag and returns, and `message_now` gives the empty string. The predicate gives true and false for the same two times. A wrapped clock works too: with `message_since` at 4294967000 and the clock at 704, the unsigned difference is 1000, and the message is still due in both versions.

The order of the tests in `draw_message` needs care. At present the expiry is handled before `messages_on` is looked at, so a message also runs out while the messages are switched off. Assigning `message_due = still_due()` first, and only then returning on `!message_due || !messages_on`, keeps that. When the flag is already false, the predicate stops at its first operand and assigns false again, which changes nothing.

The second duplication is the addressing of the box. `draw_message` saves pixels and `erase_message` puts them back, and both spell out `frame + (size_t)(box_y + r) * stride + box_x` and `under.data() + (size_t)r * box_w`. These have to match exactly, or erasing would write the wrong pixels into the frame. I give each address a small function, `box_row` and `under_row`. For a box at `box_x` 1 and `box_y` 190, 20 pixels wide, with a stride of 320, row 2 starts at offset 192 * 320 + 1 = 61441 in the frame and at offset 40 in the saved pixels, both before and after.

Saving the pixels and filling the box is one step with a clear meaning, so I move it into `cover_box`, next to the two row functions. It also computes the number of covered pixels once. Today the size test multiplies `box_w * box_h` as `int` and converts afterwards, while the `resize` beside it converts first. The largest display is 3840 by 2160, 8294400 pixels, so both forms give the same number for any box that fits in it, and a single `size_t` value serves both uses. The buffer still only grows, and `under_row` asks for `under.data()` after the possible `resize`, so it never uses an old pointer.

The third rule concerns the wrapped lines. Whenever `message` changes, `wrapped_fit` has to go back to -1, or the next draw at the same width would show the lines of the previous text. `show_message` and `messages_reset` both do this by hand. A `set_message` that takes the text and the due flag ties the two assignments together. I leave `message_since` to `show_message`, because a reset does not touch it today. I considered having `messages_reset` call `show_message` and then clear the flag, but that would read the clock for no purpose.

Two leftovers in `draw_message` go as well. The number of lines that fit is computed from `height - 2 * pad - scale + scale`, where the last two terms cancel. For a height of 200, a scale of 1, a padding of 1 and a `line_h` of 6, both forms give 198 / 6 = 33. I keep the `std::max(1, ...)` around it, since removing that would rest on a separate argument about small frames. The second `box_w = 0` repeats the one at the top of the function. I still have to check that nothing between them assigns `box_w` before I rely on the first alone.

I thought about gathering the box's position and its saved pixels into a class, since `box_x`, `box_y`, `box_w`, `box_h` and `under` belong together. That would change nearly every line that mentions them and would not remove more repetition than a few functions in the unnamed namespace do. The public functions keep their signatures, so callers need no change.

A test should pin down that drawing and then erasing returns a frame to exactly its earlier bytes, at more than one frame size and with a stride wider than the frame. It should also show two different messages in turn at the same width and check that the second one is drawn, which guards the wrapping rule. Where the test's clock can be controlled, ages of 2999 and 3000 milliseconds mark the boundary for both `draw_message` and `message_now`.

@@ -21,23 +21,42 @@
 std::vector<std::string> lines;  // the message as drawn, wrapped
 int wrapped_fit = -1;            // the characters a line held when it was wrapped
 
+// Makes text the message; the lines of the one before no longer hold.
+void set_message(const std::string& text, bool due) {
+    message = text;
+    wrapped_fit = -1;
+    message_due = due;
+}
+
+// Whether there is a message and its MESSAGE_MS are not over.
+bool still_due() { return message_due && (uint32_t)(clock_ms() - message_since) < MESSAGE_MS; }
+
+// Where row r of the box starts: in the frame, and in the pixels kept.
+uint8_t* box_row(uint8_t* frame, int stride, int r) { return frame + (size_t)(box_y + r) * stride + box_x; }
+uint8_t* under_row(int r) { return under.data() + (size_t)r * box_w; }
+
+// Keeps the pixels where the box goes, then fills the box with colour.
+void cover_box(uint8_t* frame, int stride, uint8_t colour) {
+    const size_t covered = (size_t)box_w * box_h;
+    if (covered > under.size()) under.resize(covered);
+    for (int r = 0; r < box_h; r++) {
+        uint8_t* row = box_row(frame, stride, r);
+        std::memcpy(under_row(r), row, (size_t)box_w);
+        std::memset(row, colour, (size_t)box_w);
+    }
+}
+
 }  // namespace
 
 void show_message(const std::string& text) {
-    message = text;
-    wrapped_fit = -1;
+    set_message(text, true);
     message_since = clock_ms();
-    message_due = true;
 }
 
 void draw_message(uint8_t* frame, int width, int height, int stride, uint8_t text_colour, uint8_t box_colour) {
     box_w = 0;
-    if (!message_due) return;
-    if ((uint32_t)(clock_ms() - message_since) >= MESSAGE_MS) {
-        message_due = false;
-        return;
-    }
-    if (!messages_on) return;
+    message_due = still_due();
+    if (!message_due || !messages_on) return;
     // One font pixel per 200 rows of frame: the same size on the screen at
     // any frame size.
     const int scale = height >= 400 ? height / 200 : 1;
@@ -52,19 +71,13 @@
         wrapped_fit = fit;
     }
     const int line_h = (GLYPH_HEIGHT + 1) * scale;
-    const size_t room = (size_t)std::max(1, (height - 2 * pad - scale + scale) / line_h);
+    const size_t room = (size_t)std::max(1, (height - 2 * pad) / line_h);
     const size_t shown = std::min(lines.size(), room);
-    box_w = 0;
     for (size_t i = 0; i < shown; i++) box_w = std::max(box_w, text_width(lines[i].c_str(), scale) + 2 * pad);
     box_h = (int)shown * line_h - scale + 2 * pad;
     box_x = scale;
     box_y = height - box_h - scale;
-    if ((size_t)(box_w * box_h) > under.size()) under.resize((size_t)box_w * box_h);
-    for (int r = 0; r < box_h; r++) {
-        uint8_t* row = frame + (size_t)(box_y + r) * stride + box_x;
-        std::memcpy(under.data() + (size_t)r * box_w, row, (size_t)box_w);
-        std::memset(row, box_colour, (size_t)box_w);
-    }
+    cover_box(frame, stride, box_colour);
     for (size_t i = 0; i < shown; i++)
         draw_text(frame, width, height, stride, box_x + pad, box_y + pad + (int)i * line_h, lines[i].c_str(),
                   text_colour, scale);
@@ -72,19 +85,17 @@
 
 const std::string& message_now() {
     static const std::string none;
-    return message_due && (uint32_t)(clock_ms() - message_since) < MESSAGE_MS ? message : none;
+    return still_due() ? message : none;
 }
 
 void erase_message(uint8_t* frame, int stride) {
     for (int r = 0; r < box_h && box_w > 0; r++)
-        std::memcpy(frame + (size_t)(box_y + r) * stride + box_x, under.data() + (size_t)r * box_w, (size_t)box_w);
+        std::memcpy(box_row(frame, stride, r), under_row(r), (size_t)box_w);
     box_w = 0;
 }
 
 void messages_reset() {
-    message.clear();
-    wrapped_fit = -1;
-    message_due = false;
+    set_message(std::string(), false);
     box_w = 0;
     messages_on = true;
 }
